The tests of CustomElementVect evaluate nearly every program after its check. Without the check, only a failing program is run, so a regression in unchecked evaluation could go unnoticed. Please cover the unchecked form as well: it should give the same output planes as the checked form, reuse the coordinate planes, and answer error 16 for a missing image file. The tests should also pin down that an unchecked program reads the variables and picture planes left by the previous call on its own thread, while a checked program that relies on them is refused.

The fixture's evaluate helper always passes 1 as the check argument of CustomElementVect, and its comment says that the failure test passes 0 there to skip the check. A test that wants the unchecked form therefore has to leave the helper and spell out the whole call, including the colour space. The failure test does exactly that for "z = nosuch", and what it pins down is an image together with error 4. A successful unchecked evaluation is not what that case is about.

That gap matters because the two forms have different contracts. CustomElement.h says that with the check set the language's variables are cleared and the program must pass the check, whereas without it the variables of the previous call remain. The second half of that contract is useful behaviour for a caller that evaluates repeatedly, and it deserves direct expectations of its own.

I make the choice an option of the helper. A small scoped enum, Check, with the values Before and Skipped, becomes the last parameter of evaluate and defaults to Check::Before. Existing calls then keep passing 1 without being touched. An enum reads better at the call site than a bare 0 or a bool, since evaluate already takes two sizes and a mode as plain numbers.

Another way would be a second helper for unchecked runs. I prefer the parameter because several tests want to run the same expectations in both forms, and a loop over an array of the two values does this without duplicating the body. A short name for each value goes into SCOPED_TRACE, so a failure says which form it belongs to.

The first user of that loop is the table of output planes. Its cases cover contrast, luminance and custom modes, parameters given as text and as numbers, comments, and outputs that the program leaves unassigned. None of those expectations depends on the check, so each case can run twice against the same functions. For "z = k * x; za = half" on a 5 by 5 element, column 4 has x = 2, so with k = 3 plane 0 holds 6 and plane 1 holds 0.5 in both forms.

That loop has one trap. The checked run comes first and leaves k and half defined, so the unchecked run could produce the right planes even if it ignored its parameters. I therefore call vectClearAllVars before each run. Both forms then start from the same state, and the unchecked one has to assign its own parameters to pass.

In the failure test, the direct CustomElementVect call becomes evaluate with Check::Skipped. The arguments that reach CustomElementVect are the same: size 5 by 5, no parameters, check 0, ContrastType and kRGB. The expectations on the image, on error 4 and on the logged message stay as they are.

The coordinate plane test gains an unchecked repetition of the 7 by 5 program. The planes are kept per thread while the size stays the same, and this should not depend on the check, so planesMade must still equal the baseline afterwards. The test goes on to require that the names x, y, r, theta, z and za are no longer registered, and with this order that expectation follows an unchecked evaluation.

While plainX takes the option, I also have it assert that there is an image. At present it compares the error with 0 and then hands the image to expectPlane. An empty buffer has no rows or columns to visit, so a comparison that walks the image's own size probably passes without looking at anything. A second form of evaluation should not be able to succeed that way.

Kept variables get a test of their own. A checked program assigns the number b = 2 and the image carrier = x + y, with k = 3 passed as a parameter. The unchecked program "z = b * carrier + k" then runs without parameters. In the last column of the last row x and y are both 2, so the expected value is 2 * 4 + 3 = 11. This covers a number, an image and a parameter value in one plane.

The same test then runs "b = b + 1; z = b * x" twice, written on two lines, and expects factors of 3 and 4. This shows that an unchecked program also leaves its own assignments for the next one. After that, k is passed as 5 and must replace the kept 3. Finally, a checked "z = b" must give no image, with an error text that begins with "Unknown variable", because the trial evaluation clears its variables first. I do not assert what the refusal leaves in the store.

Variables belong to the calling thread, so the kept ones need a threaded case too. The main thread assigns b, and another thread runs the unchecked "z = b". An unknown name in an unchecked program answers error 4, so that is what the other thread must see, while the main thread still reads 2 everywhere. The error travels out in an int that is read only after join, so there is no race.

Picture planes are variables as well, so I add a case that loads a grey picture with alpha in a checked call and then reads pic and pica unchecked without the parameter. Pixel (3, 7) of the pattern has level 16 * 7 + 3 = 115, so plane 0 must hold 115 / 255 there, and the alpha in column 3 must be 231 / 255. A checked program that reads pic without the parameter must be refused.

The missing file test now runs in both forms too, since loading the file does not depend on the check. Both must answer error 16, no image and the two messages. The capture accumulates its messages, so I clear it before each run; otherwise the first run's messages would satisfy the second run's expectations. The comment above the test contrasts a missing file with an unknown name in an unchecked program, and I reword it so that it covers both forms.

@@ -2,6 +2,7 @@
  * Evaluates small programs over centred pixel coordinates and compares the resulting planes with
  * values computed directly in C++. Programs pass through CustomElementVect, which returns an image
  * with an error code, or through the scalar CustomElement, which returns the image alone.
+ * CustomElementVect runs a program either after a check or without one.
  * Parameters enter as numbers, as text to be evaluated, or as image files that become planes of
  * the language. Variables, error texts and coordinate planes outlive a single call, so the fixture
  * clears the variables before each test and releases the planes after it.
@@ -54,13 +55,18 @@
     // kept by this thread.
     void TearDown() override { (void)CustomElementVect(); }
 
-    // The checked evaluation of a program; colours stay as computed.
+    // Whether a program is checked before it runs. Without the check it also reads the variables
+    // that the previous call left.
+    enum class Check { Before, Skipped };
+    // For the expectations that hold in both forms.
+    static constexpr Check kBothWays[] = {Check::Before, Check::Skipped};
+    static const char* nameOf(Check check) { return check == Check::Before ? "checked" : "unchecked"; }
+
+    // The evaluation of a program, checked unless told otherwise; colours stay as computed.
     static CustomElementResult evaluate(int w, int h, const QString& text, const Array& params = {},
-                                        long mode = ContrastType)
+                                        long mode = ContrastType, Check check = Check::Before)
     {
-        // The 1 after the parameters asks for the program to be checked before it runs; the
-        // failure test passes 0 there to skip the check.
-        return CustomElementVect(w, h, text, params, 1, mode, kRGB);
+        return CustomElementVect(w, h, text, params, check == Check::Before ? 1 : 0, mode, kRGB);
     }
 
     // Every value of plane index, against f(x, y) of the centred coordinates.
@@ -110,13 +116,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const CustomElementResult result = evaluate(5, 5, QString::fromUtf8(c.text), c.params, c.mode);
-        ASSERT_TRUE(result.image);
-        EXPECT_EQ(result.error, 0);
-        // Asserted before the loop, which would otherwise ask for planes the image does not have.
-        ASSERT_EQ(result.image.planeCount(), int(c.planes.size()));
-        for (std::size_t k = 0; k < c.planes.size(); ++k)
-            expectPlane(result.image, int(k), c.planes[k], 1e-6);
+        for (const Check check : kBothWays) {
+            SCOPED_TRACE(nameOf(check));
+            // The unchecked run would otherwise find the parameters that the checked one left.
+            vectClearAllVars({});
+            const CustomElementResult result = evaluate(5, 5, QString::fromUtf8(c.text), c.params, c.mode, check);
+            ASSERT_TRUE(result.image);
+            EXPECT_EQ(result.error, 0);
+            // Asserted before the loop, which would otherwise ask for planes the image does not have.
+            ASSERT_EQ(result.image.planeCount(), int(c.planes.size()));
+            for (std::size_t k = 0; k < c.planes.size(); ++k)
+                expectPlane(result.image, int(k), c.planes[k], 1e-6);
+        }
     }
 }
 
@@ -133,7 +144,7 @@
     EXPECT_TRUE(EvaluationError(ContrastType).startsWith(QStringLiteral("Unknown variable")));
 
     // Without the check the program runs, and its error comes with the image.
-    result = CustomElementVect(5, 5, QStringLiteral("z = nosuch"), {}, 0, ContrastType, kRGB);
+    result = evaluate(5, 5, QStringLiteral("z = nosuch"), {}, ContrastType, Check::Skipped);
     EXPECT_TRUE(result.image);
     // An image and an error can come together, so testing the image alone is not enough to know
     // that a program succeeded.
@@ -187,8 +198,10 @@
     // evaluation.
     const ExpressionPlanes& planes = detail::customElementPlanes();
     const auto x = [](int x, int) { return double(x); };
-    const auto plainX = [&] {
-        const CustomElementResult result = evaluate(7, 5, QStringLiteral("z = x"));
+    const auto plainX = [&](Check check = Check::Before) {
+        const CustomElementResult result = evaluate(7, 5, QStringLiteral("z = x"), {}, ContrastType, check);
+        // An empty buffer has no pixel that expectPlane could find wrong.
+        ASSERT_TRUE(result.image);
         EXPECT_EQ(result.error, 0);
         expectPlane(result.image, 0, x);
     };
@@ -197,6 +210,9 @@
     // leave it unchanged.
     const int made = planes.planesMade();
     plainX();
+    EXPECT_EQ(planes.planesMade(), made);
+    // The planes are reused without the check as well.
+    plainX(Check::Skipped);
     EXPECT_EQ(planes.planesMade(), made);
 
     // The store keeps no pointer into the image nor into the kept planes: later evaluations, such
@@ -237,6 +253,52 @@
     EXPECT_TRUE(otherMade);
     EXPECT_TRUE(otherReleased);
     EXPECT_FALSE(detail::customElementPlanes().isEmpty());
+}
+
+// A variable outlives the call that assigned it. A program run without the check reads it, while
+// the check accepts only names that the program or its parameters define.
+TEST_F(CustomElementTest, UncheckedProgramsReadTheVariablesOfThePreviousCall)
+{
+    const Array three{parameter("k", 3)};
+    ASSERT_TRUE(evaluate(5, 5, QStringLiteral("b = 2\ncarrier = x + y\nz = k * b * carrier"), three).image);
+    // b is a number, carrier an image and k a parameter that this call does not pass.
+    CustomElementResult result =
+        evaluate(5, 5, QStringLiteral("z = b * carrier + k"), {}, ContrastType, Check::Skipped);
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.error, 0);
+    expectPlane(result.image, 0, [](int x, int y) { return 2.0 * (x + y) + 3.0; }, 1e-6);
+
+    // Each run adds 1 to the b that the run before it left.
+    for (const double factor : {3.0, 4.0}) {
+        result = evaluate(5, 5, QStringLiteral("b = b + 1\nz = b * x"), {}, ContrastType, Check::Skipped);
+        ASSERT_TRUE(result.image);
+        expectPlane(result.image, 0, [factor](int x, int) { return factor * x; }, 1e-6);
+    }
+
+    // A parameter that is passed replaces the kept value of its name.
+    const Array five{parameter("k", 5)};
+    result = evaluate(5, 5, QStringLiteral("z = k * x"), five, ContrastType, Check::Skipped);
+    ASSERT_TRUE(result.image);
+    expectPlane(result.image, 0, [](int x, int) { return 5.0 * x; }, 1e-6);
+
+    EXPECT_FALSE(evaluate(5, 5, QStringLiteral("z = b")).image);
+    EXPECT_TRUE(EvaluationError(ContrastType).startsWith(QStringLiteral("Unknown variable")));
+}
+
+TEST_F(CustomElementTest, KeptVariablesStayWithTheirThread)
+{
+    ASSERT_TRUE(evaluate(5, 5, QStringLiteral("b = 2\nz = b * x")).image);
+    int otherError = 0;
+    std::thread other([&] {
+        otherError = evaluate(5, 5, QStringLiteral("z = b"), {}, ContrastType, Check::Skipped).error;
+    });
+    other.join();
+    // The code of an unknown name.
+    EXPECT_EQ(otherError, 4);
+    const CustomElementResult result = evaluate(5, 5, QStringLiteral("z = b"), {}, ContrastType, Check::Skipped);
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.error, 0);
+    expectPlane(result.image, 0, [](int, int) { return 2.0; });
 }
 
 // Covers the scalar evaluator, which gives a single plane without alpha and signals failure by an
@@ -388,17 +450,40 @@
     EXPECT_EQ(framed.image.at(0, 6, 6), 0.0f);
 }
 
-// A file that cannot be loaded stops the evaluation before an image is made, unlike the unknown
-// name in the unchecked program, whose error came with an image.
+// The planes of a picture are kept like other variables: an unchecked program reads them after the
+// call that loaded the file, without the parameter.
+TEST_F(ImageParameterTest, UncheckedProgramsReadThePictureOfThePreviousCall)
+{
+    const Array params{parameter("pic", save(pattern(QImage::Format_ARGB32, false), "kept.png"), "Image File")};
+    ASSERT_TRUE(evaluate(8, 8, QStringLiteral("z = pic"), params).image);
+    const CustomElementResult result =
+        evaluate(8, 8, QStringLiteral("z = pic; za = pica"), {}, ContrastType, Check::Skipped);
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.error, 0);
+    for (int c : {0, 3, 7}) {
+        EXPECT_FLOAT_EQ(result.image.at(0, c, 7), float(16 * 7 + c) / 255.0f);
+        EXPECT_FLOAT_EQ(result.image.at(1, c, 0), float(255 - 8 * c) / 255.0f);
+    }
+    // The check knows pic only from the parameter.
+    EXPECT_FALSE(evaluate(8, 8, QStringLiteral("z = pic")).image);
+}
+
+// A file that cannot be loaded stops the evaluation before an image is made, with the check and
+// without it. An unknown name in an unchecked program differs: its error comes with an image.
 TEST_F(ImageParameterTest, MissingFileIsError16)
 {
     const Array params{parameter("pic", home.file(QStringLiteral("none.png")), "Image File")};
-    const CustomElementResult result = evaluate(8, 8, QStringLiteral("z = pic"), params);
-    EXPECT_FALSE(result.image);
-    EXPECT_EQ(result.error, 16);
-    // Two messages are expected: the loader gives the reason, and CustomElementVect then names the
-    // step that failed.
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("Error in loadImageFileAsParameter: cannot load image because the file does not exist")));
-    EXPECT_TRUE(log.contains(QStringLiteral("loadImageFileAsParameter failed in CustomElementVect")));
-}
+    for (const Check check : kBothWays) {
+        SCOPED_TRACE(nameOf(check));
+        // The messages of the first run would otherwise stand in for those of the second.
+        log.clear();
+        const CustomElementResult result = evaluate(8, 8, QStringLiteral("z = pic"), params, ContrastType, check);
+        EXPECT_FALSE(result.image);
+        EXPECT_EQ(result.error, 16);
+        // Two messages are expected: the loader gives the reason, and CustomElementVect then names
+        // the step that failed.
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("Error in loadImageFileAsParameter: cannot load image because the file does not exist")));
+        EXPECT_TRUE(log.contains(QStringLiteral("loadImageFileAsParameter failed in CustomElementVect")));
+    }
+}
